When a check in the railflash board tests fails, the report often does not say which run of the tool it belongs to. Refused command lines are judged in one loop whose trace checks print just the index, and four of the seven rows share the index 3. Other tests put two unrelated runs under one name. Each refused command line should be reported and selectable as a test of its own, unrelated runs should not share a test, and failed checks in the remaining loops should name their row. All present checks must stay.

RefusedCommandLinesTouchNoDevice holds seven command lines in a local vector and walks through them in one loop. For each row it empties two traces, runs railflash, and checks the exit code and both traces. After the loop it runs index 8 once more for the text of the range error. All eight runs report under a single test name, so the name says nothing about which command line went wrong.

The failure messages do not close that gap. The exit code check prints run.output, and the two trace checks print args[1], which is the index. The first four rows all carry the index "3": the one with a missing argument, the one with "TRUE", the one with "OAM" and the one with the folder that does not exist. If one of these rows writes to device 0x56, the report shows the unexpected trace followed by 3, and that fits all four rows.

A second weakness comes from the loop itself. board() passes its request to ubbsim::control, which throws std::runtime_error when the simulated board answers with an error or cannot be reached. An exception in the second row leaves the whole test body, so the five rows after it and the range check never run. These rows have nothing to do with each other, and one should not hide the others.

I therefore turn the refused command lines into a value-parameterized test. GoogleTest is already the framework here, and it offers what is needed: one test per row, a readable name for each, and selection of a single row with --gtest_filter. A name in the failure message alone would repair the report, but it would leave the rows tied to one test body. Seven handwritten tests would separate them, at the price of repeating the trace handling seven times.

The rows cannot move out of the test body unchanged, because they contain folder, and fixture("absent_vr") creates that path while the test runs. A parameter should hold only what is known beforehand. I give RefusedLine the target, the index, a folderExists flag and the list of switches, and the test builds the argument vector from them. Where folderExists is false, it appends "/none" to the fresh copy, which is the same path that the present row uses.

Take the row with wrong capitals in the last switch. At present its arguments are oam, 3, the folder, true, false and TRUE, and a failed trace check adds only 3 to the message. In the new form railflash receives the same six arguments, and the test is called CommandLines/RailflashRefusal.TouchesNoDevice/SwitchInCapitals. The row with the missing argument still passes five arguments, because its switch list has just two entries, and it reports as MissingSwitch.

The checks of this test keep their strictness. Each row still expects exit code -1, an empty trace for 3 0x56 and an empty trace for 2 0x70, and both traces are still emptied right before the run. The one thing that changes in the trace checks is the streamed text: run.output takes the place of args[1], since the test name now identifies the row and the tool's own words are the more useful hint.

The extra run with index 8 becomes an ordinary test on the Railflash fixture. It checks the wording of the range error, which is a different question from whether a refused line leaves the devices alone. Its comment refers to the loop, so it has to refer to the refused rows instead. The row with index 8 stays in the table as well, because that is where its exit code and its traffic are checked.

The other two loops need less. AbsentRegulatorByCase deliberately runs its three rows against one fixture copy, so that the verdicts differ by the switches alone, and I want to keep that arrangement. What it lacks is a message that names the row, because its checks stream nothing but the output. A SCOPED_TRACE with both switches at the top of the loop body supplies this for every check below it. For the second row, a failed check then also shows "update true, SMC reset true".

The address loop already prints the address with its exit code check. I still put a trace at the top of its body, so that each failed check in a pass names the address, whatever that check streams itself. For the last value the trace reads "SlaveAddress 0x78". A parameterized test would be possible here too, but the four rows differ in a single short string, so the trace does the job with far less code.

Two tests combine runs that do not belong together. BadRecordsEndTheRun first runs the missing_key fixture on ubb 14 and then the bad_name fixture on oam 3, and these are two different refusals. PrefixNamesTheWritingSource first gives railflash too few arguments and then a faulty record. I split both at the point where the second run begins. All assertions move along unchanged, and each half gets a name for what it shows.

The parameterized fixture is a test suite of its own, derived from Railflash. BoardTest starts the stand-in in SetUpTestSuite and stops it in TearDownTestSuite, so the stand-in starts once more for the new suite. That is a modest cost, and no railflash process is added, because the number of runs stays the same. The refused lines now make seven fixture copies instead of one, which is the price of having each row stand alone.

GoogleTest registers parameterized tests after the ordinary ones, so the refused lines run later than they do now. This should be harmless, since each row clears the two traces that it reads. The old names RefusedCommandLinesTouchNoDevice and BadRecordsEndTheRun disappear, so a filter that spells them out would no longer match. The test runner probably starts the whole program, but that still has to be checked.

Nothing about railflash itself is expected to behave differently, so I add no new expectation about its output or its exit codes. What must hold afterwards is that the row names are unique and contain only letters, digits and underscores, because GoogleTest rejects other names when it registers the tests. I also record the rule in the comment above the Railflash fixture: a test starts the tool once, and a loop over rows names its row. The next table of cases then has a pattern to follow.

@@ -16,40 +16,74 @@
 // runs the tool, then reads registers or traces back, so the order of those requests is part of
 // the test. Folders come from fixture(), which makes a fresh copy under /tmp, so a test may
 // rewrite or delete vr_config.json without touching the source tree.
+// A test starts the tool once. One that loops over rows starts it once per row and names the row
+// in a trace, so that a failed check tells which run it belongs to.
 class Railflash : public BoardTest
 {};
 
-TEST_F(Railflash, RefusedCommandLinesTouchNoDevice)
-{
-    const std::string folder = fixture("absent_vr");
-    // Each row spoils one thing in an otherwise accepted line: a missing argument, wrong capitals,
-    // a folder that does not exist, an index that is no number, or an index just outside 0 to 7 on
-    // either side.
-    const std::vector<std::vector<std::string>> refused = {
-        {"oam", "3", folder, "true", "false"},
-        {"oam", "3", folder, "true", "false", "TRUE"},
-        {"OAM", "3", folder, "true", "false", "false"},
-        {"oam", "3", folder + "/none", "true", "false", "false"},
-        {"oam", "x", folder, "true", "false", "false"},
-        {"oam", "8", folder, "true", "false", "false"},
-        {"oam", "-1", folder, "true", "false", "false"},
-    };
-    for (const auto& args : refused)
+// A command line that railflash must refuse. Each row spoils one thing in an otherwise accepted
+// line: a missing argument, wrong capitals, a folder that does not exist, an index that is no
+// number, or an index just outside 0 to 7 on either side. The folder itself is made by the test,
+// so a row says only whether the path given to the tool exists.
+struct RefusedLine
+{
+    std::string name; // the last part of the test's name
+    std::string target;
+    std::string index;
+    bool folderExists;
+    std::vector<std::string> switches;
+};
+
+class RailflashRefusal :
+    public Railflash,
+    public ::testing::WithParamInterface<RefusedLine>
+{};
+
+TEST_P(RailflashRefusal, TouchesNoDevice)
+{
+    const RefusedLine& line = GetParam();
+    std::string folder = fixture("absent_vr");
+    if (!line.folderExists)
     {
-        // Both traces are emptied inside the loop, so each row is judged by its own traffic; a
-        // trace left from the row before would fail the wrong case.
-        board("trace 3 0x56 clear");
-        board("trace 2 0x70 clear");
-        RfRun run = railflash(args);
-        // RfRun narrows the exit status to a signed byte, so a process status of 255 is compared
-        // here as -1.
-        EXPECT_EQ(run.exitCode, -1) << run.output;
-        EXPECT_EQ(board("trace 3 0x56"), "") << args[1];
-        EXPECT_EQ(board("trace 2 0x70"), "") << args[1];
+        folder += "/none";
     }
-    // The loop checks exit codes alone, so index 8 is run once more for its text. The parser
-    // itself accepts 8 (see cli_test.cpp), which makes this the run's own range check.
-    RfRun range = railflash({"oam", "8", folder, "true", "false", "false"});
+    std::vector<std::string> args = {line.target, line.index, folder};
+    args.insert(args.end(), line.switches.begin(), line.switches.end());
+    // Both traces are emptied first, so each row is judged by its own traffic.
+    board("trace 3 0x56 clear");
+    board("trace 2 0x70 clear");
+    RfRun run = railflash(args);
+    // RfRun narrows the exit status to a signed byte, so a process status of 255 is compared
+    // here as -1.
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_EQ(board("trace 3 0x56"), "") << run.output;
+    EXPECT_EQ(board("trace 2 0x70"), "") << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, RailflashRefusal,
+    ::testing::Values(
+        RefusedLine{"MissingSwitch", "oam", "3", true, {"true", "false"}},
+        RefusedLine{
+            "SwitchInCapitals", "oam", "3", true, {"true", "false", "TRUE"}},
+        RefusedLine{
+            "TargetInCapitals", "OAM", "3", true, {"true", "false", "false"}},
+        RefusedLine{
+            "NoSuchFolder", "oam", "3", false, {"true", "false", "false"}},
+        RefusedLine{
+            "IndexNoNumber", "oam", "x", true, {"true", "false", "false"}},
+        RefusedLine{
+            "IndexAboveRange", "oam", "8", true, {"true", "false", "false"}},
+        RefusedLine{
+            "IndexBelowRange", "oam", "-1", true, {"true", "false", "false"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(Railflash, IndexAboveRangeIsExplained)
+{
+    // The refused rows check exit code and traffic alone, so index 8 is run here for its text. The
+    // parser itself accepts 8 (see cli_test.cpp), which makes this the run's own range check.
+    RfRun range = railflash(
+        {"oam", "8", fixture("absent_vr"), "true", "false", "false"});
     EXPECT_TRUE(contains(range.output, "COMMAND ERROR: OAM vr update support "
                                        "from OAM0 to OAM7"));
 }
@@ -121,6 +155,7 @@
     const std::string folder = fixture("absent_vr");
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("update " + c.updateEnabled + ", SMC reset " + c.smcReset);
         RfRun run = railflash(
             {"oam", "3", folder, c.updateEnabled, c.smcReset, "false"});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
@@ -134,13 +169,17 @@
     }
 }
 
-TEST_F(Railflash, BadRecordsEndTheRun)
+TEST_F(Railflash, RecordWithoutCrcEndsTheRun)
 {
     RfRun missing = railflash(
         {"ubb", "14", fixture("missing_key"), "true", "false", "false"});
     EXPECT_EQ(missing.exitCode, -1);
     EXPECT_TRUE(contains(missing.output,
                          "Json file doesnt have CRC value.Updateaborted."));
+}
+
+TEST_F(Railflash, FileNameOutsideTheFolderEndsTheRun)
+{
     RfRun escape =
         railflash({"oam", "3", fixture("bad_name"), "true", "false", "false"});
     EXPECT_EQ(escape.exitCode, -1);
@@ -190,6 +229,7 @@
     // addresses at the top.
     for (const char* address : {"0x", "0xZZ", "0x00", "0x78"})
     {
+        SCOPED_TRACE(std::string("SlaveAddress ") + address);
         RfRun run = railflash(
             {"ubb", "14",
              folderWith(std::string(R"({"VRConfigs": [{"SlaveAddress": ")") +
@@ -210,6 +250,11 @@
 {
     RfRun args = railflash({"oam"});
     EXPECT_TRUE(contains(args.output, "railflash \"cli.cpp\":")) << args.output;
+}
+
+// The same for a line about a faulty record, which another source file writes.
+TEST_F(Railflash, PrefixOfARecordLineNamesItsSource)
+{
     RfRun record = railflash(
         {"ubb", "14", fixture("missing_key"), "true", "false", "false"});
     EXPECT_TRUE(contains(record.output, "railflash \"vr_config.cpp\":"))
